The test for datasets outliving their connection covers browsing, editing and a query, but no dataset with an unposted new record. Cover such inserts, with and without values entered, so that a lost connection neither leaves them open nor stores their rows.

Before `conn.reset()`, the present test puts `editing` into edit state with `P_NR` set to 9 and opens `query`. The loop afterwards visits `&browsing`, `&editing` and `&query`, and expects each to be inactive with a null `connection()`. `DataSetState` also has `Insert`, and no dataset in that loop is in it. An insert differs from an edit in a way that matters here: it has no stored row to fall back to, so a wrong turn while closing would add a row instead of changing one.

I want two inserts, because they can take different paths. `CheckBrowseMode` is documented as posting a pending change but cancelling an unmodified one, so a record with a value is the one at risk of being written, while an untouched one could be mishandled separately. One table therefore calls `Append` and sets `K_NR` to 3, and the other calls `Insert` and enters nothing. I assert `DataSetState::Insert` on both before the connection goes, since otherwise the case could pass without any pending insert. Both tables belong in the existing loop, because the expectations there apply to them unchanged; a separate test would only repeat the setup. The trace text needs a label for each, or a failure would be reported as "browsing table".

Being closed does not prove that nothing was written, so the test also has to look at the database through `db()`, which is still open. `KOPF` should still hold two rows. If the appended record were posted on the way down, the count would be 3; if both were, it would be 4. The present test notices neither, while the new count check fails in both cases.

The connection is documented as cancelling pending edits when it closes its datasets, and a dataset as being closed while its dying connection still exists. I therefore expect these checks to hold without any change to the layer. The existing checks on `POS` and its record lock stay as they are.

@@ -119,11 +119,25 @@
     editing.Open();
     editing.Edit();
     editing.FieldByName("P_NR").setValue(9);
+    // new records not yet posted: one with a value, one with nothing entered
+    Table appending(*conn, "KOPF");
+    appending.Open();
+    appending.Append();
+    appending.FieldByName("K_NR").setValue(3);
+    ASSERT_EQ(appending.State(), DataSetState::Insert);
+    Table untouched(*conn, "KOPF");
+    untouched.Open();
+    untouched.Insert();
+    ASSERT_EQ(untouched.State(), DataSetState::Insert);
     query.Open();
     conn.reset();
 
-    for (DataSet* ds : std::initializer_list<DataSet*>{&browsing, &editing, &query}) {
-        SCOPED_TRACE(ds == &query ? "query" : ds == &editing ? "editing table" : "browsing table");
+    for (DataSet* ds : std::initializer_list<DataSet*>{&browsing, &editing, &appending, &untouched, &query}) {
+        SCOPED_TRACE(ds == &query ? "query"
+                     : ds == &editing ? "editing table"
+                     : ds == &appending ? "appending table"
+                     : ds == &untouched ? "table with an untouched insert"
+                                        : "browsing table");
         EXPECT_FALSE(ds->Active());
         EXPECT_EQ(ds->connection(), nullptr);
         try {
@@ -140,6 +154,8 @@
     pos.Edit();
     EXPECT_EQ(pos.FieldByName("P_NR").asInteger(), 1);
     pos.Cancel();
+    // neither of the new records was stored
+    EXPECT_EQ(db().selectValue("SELECT COUNT(*) FROM KOPF").toInt(), 2);
 }
 
 KH_INSTANTIATE_DB_TEST(DataSetLifetimeTest);
